When GravarValor stores an amount but the lines cannot be read again afterwards, it raises EKVError although the new value is already in the table, and the grid still shows the old one. The header promises that a database failure changes nothing, so the user is told of a failure that in fact saved the amount. Make saving an amount all or nothing, for the table and for the lines held. Opening a quarter that has no lines should behave the same way: if the lines just created cannot be read back, the quarter should stay without them.

GravarValor does two pieces of database work in sequence. It writes one cell through QuadroCelula::GravarExistente, and then it calls Carregar so that totals and cell states follow the stored value. Nothing in the function ties the two together. By the time Carregar starts, the write is probably already final, because no transaction is opened around it here.

The header is explicit about what a caller may expect: a cell that takes no input, a text that is no amount or a database failure raises EKVError and changes nothing. The reading done by Carregar is database work as well, and its Open call raises EKVError when the engine refuses the statement. That failure leaves GravarValor in the same way as a refused write does, yet the table has changed. The promise is broken for exactly this path.

Take a line whose MValorVencer is 100 while every other line has 0 there, and suppose the user types 250. If the write succeeds and the reading after it fails, the caller gets an EKVError, the table holds 250, and m_linhas still holds 100, so Total answers 100. The next successful Carregar makes 250 appear, although the user was told that something went wrong. With the write and the reading in one transaction, the same failure rolls the 250 back, and both the table and m_linhas stay at 100.

Carregar has a smaller version of the same problem. When the first reading finds no lines, it calls TCPPeriodoCobertura::CreateTrimestre and reads again. CreateTrimestre runs in one transaction that joins the caller's, and there is none here, so its 33 lines are committed before the second reading begins. If that reading fails, the opening fails too, but the quarter now has 33 lines of zeros that nobody has been shown.

The later effect of that case is mild, since the next opening would find those 33 lines and use them. I still want it covered, because the rule becomes simple to state: an operation of this class that raises leaves the data as it found it. After the change, the failed opening leaves the quarter with 0 lines, and the next attempt creates them afresh.

TKVTransaction is the natural tool. It is declared in the connection header that kv_data.h already includes, so no new include is needed. It rolls back in its destructor unless Commit was called, which suits code that reports failure by exceptions: I need no catch block, and the original EKVError reaches the caller with its own text. CreateQuery without a connection and TKVTransaction without an argument both use the "default" connection, so the reading takes part in the transaction.

I considered dropping the second reading and putting the typed amount straight into m_linhas. That would remove the failure, but it would also change what the user sees, because today a save brings in whatever else has changed in the quarter. It would also make the grid show what we believe was stored instead of what the table returns. I prefer to keep reading every line again and make that step part of the save.

I also considered keeping the call to Carregar inside the transaction. It does not work cleanly, because Carregar moves the new rows into m_linhas before it returns, and Commit can still fail after that. The grid would then show 250 while the table had gone back to 100. The reading therefore has to deliver its rows to a local, with the move into m_linhas placed after Commit.

This is why the reading should stop being a lambda inside Carregar. Both functions need it, and each needs the rows as a result instead of as a side effect on the object. A free function LerLinhas in the anonymous namespace, taking the operator and the quarter, does this without touching the class declaration. The statement, the order by Identificador, the purpose text and the order of the amounts move over unchanged.

The creation branch is not needed after a save. GravarExistente raises when the row is no longer the one row of its key, so once it returns, the row just written exists and the reading in the same transaction finds at least that one. Calling LerLinhas directly in GravarValor is therefore enough. Carregar keeps the test for an empty result and opens its transaction only in that branch, so an ordinary opening still just reads.

The place where the transaction starts in GravarValor matters. A guard that joins an outer transaction and ends without Commit makes the outer Commit fail, so I do not want it open while the typed text is being checked. ValorDigitado::Ler runs first, and a text such as "1.5" raises before any guard exists. I open the guard immediately before the write. The grid model calls GravarValor directly with the line, the column and the text; whether anything further out holds a transaction at that moment still has to be checked, but a database failure there ought to stop the outer work as well.

The lifetime of the reference l also becomes easier to reason about. Today it dies when Carregar replaces the vector, and the comment warns about that. With the new order, m_linhas keeps its rows until the last statement of GravarValor, so the reference is valid through the write and the building of the message with l.descricao. The query object is local to LerLinhas, so it is destroyed before Commit is called and no open result crosses the end of the transaction.

On success, callers get what they get today: the amount is stored, m_linhas is replaced with freshly read rows, and the position arguments keep their meaning. The row being written stays held for the duration of one more select of a single quarter, which is a small cost. The error texts do not change either; a failed reading is still reported with the reading's own purpose.

A test should pin down the ordinary save first: store 250 over 100, then expect Total to answer 250 and a second object on the same quarter to read 250. The failure needs a way to make the reading fail after the write has succeeded, and it should then expect an EKVError, 100 in the table and 100 in Linhas. For the opening, the matching case makes the reading after CreateTrimestre fail and expects ExisteTrimestre to answer false. A refused text should leave both the table and the rows as they were.

@@ -1,7 +1,8 @@
 /*
  * Presents the coverage lines of one operator and quarter as an editable grid. Carregar fills
  * m_linhas, and totals, cell states and edit checks are all answered from it; GravarValor stores
- * one cell and loads again. Each line keeps its amounts in the order of Colunas, so
+ * one cell and reads the lines again within one transaction, so an error raised on the way leaves
+ * the table and m_linhas as they were. Each line keeps its amounts in the order of Colunas, so
  * IndiceColunaCobertura turns a column name into the position used everywhere. Linha arguments are
  * positions in m_linhas, so Carregar must run before the other calls can find a line.
  */
@@ -22,6 +23,10 @@
 
 // Position of an amount column (case ignored); -1 for any other column.
 qsizetype IndiceColunaCobertura(const QString &coluna);
+
+// The quarter's lines as the table holds them now, by Identificador; empty when it has none.
+// Inside an open transaction the writes made there are seen.
+std::vector<TCPPeriodoCoberturaLinha> LerLinhas(const QString &operadora, const QString &trimestre);
 } // namespace
 
 TCPPeriodoCoberturaQuadro::TCPPeriodoCoberturaQuadro(const QString &operadora, const QString &trimestre)
@@ -55,28 +60,16 @@
 
 void TCPPeriodoCoberturaQuadro::Carregar()
 {
-    auto ler = [this] {
-        TKVQueryPtr q = KVData::CreateQuery(u"Select * from CPPeriodoCobertura where id_operadora = :pID_operadora "
-                                            "and id_trimestre = :pID_Trimestre order by Identificador"_s);
-        TZQLib::AtribuiOperadoraTrimestre(*q, m_operadora, m_trimestre);
-        std::vector<TCPPeriodoCoberturaLinha> linhas;
-        for (q->Open(u"ler as contraprestações por período de cobertura"_s); !q->Eof(); q->Next()) {
-            TCPPeriodoCoberturaLinha l;
-            l.id = q->FieldByName(u"CPPeriodoCoberturaID"_s).toLongLong();
-            l.identificador = q->FieldByName(u"Identificador"_s).toString();
-            l.descricao = q->FieldByName(u"Descricao"_s).toString();
-            for (const QString &c : Colunas())
-                l.valores.push_back(QuadroLinhas::Valor(q->FieldByName(c)));
-            linhas.push_back(std::move(l));
-        }
-        return linhas;
-    };
     // Read into a local first and moved into m_linhas at the end, so a failing query or creation
     // leaves the rows already held untouched.
-    std::vector<TCPPeriodoCoberturaLinha> linhas = ler();
+    std::vector<TCPPeriodoCoberturaLinha> linhas = LerLinhas(m_operadora, m_trimestre);
     if (linhas.empty()) {
+        // CreateTrimestre joins this transaction, so the new lines are kept only once they have
+        // been read back; a failure before Commit leaves the quarter without lines.
+        TKVTransaction transacao;
         TCPPeriodoCobertura::CreateTrimestre(m_operadora, m_trimestre);
-        linhas = ler();
+        linhas = LerLinhas(m_operadora, m_trimestre);
+        transacao.Commit();
     }
     m_linhas = std::move(linhas);
 }
@@ -135,12 +128,15 @@
     QString texto = digitado;
     texto.remove(u'-');
     const TKVCurrency valor = ValorDigitado::Ler(texto);
-    // This reference points into m_linhas and ends its life when Carregar replaces the vector, so
-    // it is used only before that call.
+    // This reference points into m_linhas, which keeps its rows until the last statement of this
+    // function replaces them.
     const TCPPeriodoCoberturaLinha &l = m_linhas[static_cast<size_t>(linha)];
     // Takes the spelling from Colunas instead of the caller's. The index cannot be -1 here,
     // because PodeEditar has found the column in the same list, also ignoring case.
     const QString campo = Colunas()[IndiceColunaCobertura(coluna)];
+    // The write and the reading after it succeed or fail together: without Commit the amount is
+    // rolled back. It starts only here, so a refused cell or text never touches a transaction.
+    TKVTransaction transacao;
     QuadroCelula::GravarExistente(
         {u"CPPeriodoCobertura"_s, m_operadora, m_trimestre, u"CPPeriodoCoberturaID"_s, l.id},
         campo,
@@ -148,8 +144,12 @@
         u"gravar a contraprestação por período de cobertura"_s,
         u"A linha \"%1\" das contraprestações por período de cobertura não existe mais neste trimestre."_s.arg(
             l.descricao));
-    // Loads every line again, so that totals and cell states follow the stored value.
-    Carregar();
+    // Reads every line again, so that totals and cell states follow the stored value. The row just
+    // written is among them, so there is no empty quarter to fill here as in Carregar.
+    std::vector<TCPPeriodoCoberturaLinha> linhas = LerLinhas(m_operadora, m_trimestre);
+    transacao.Commit();
+    // After Commit, because a value that was not committed must not reach the grid.
+    m_linhas = std::move(linhas);
 }
 
 namespace {
@@ -163,4 +163,23 @@
             return i;
     return -1;
 }
+
+// The query lives only inside this function, so its result is closed before a caller commits.
+std::vector<TCPPeriodoCoberturaLinha> LerLinhas(const QString &operadora, const QString &trimestre)
+{
+    TKVQueryPtr q = KVData::CreateQuery(u"Select * from CPPeriodoCobertura where id_operadora = :pID_operadora "
+                                        "and id_trimestre = :pID_Trimestre order by Identificador"_s);
+    TZQLib::AtribuiOperadoraTrimestre(*q, operadora, trimestre);
+    std::vector<TCPPeriodoCoberturaLinha> linhas;
+    for (q->Open(u"ler as contraprestações por período de cobertura"_s); !q->Eof(); q->Next()) {
+        TCPPeriodoCoberturaLinha l;
+        l.id = q->FieldByName(u"CPPeriodoCoberturaID"_s).toLongLong();
+        l.identificador = q->FieldByName(u"Identificador"_s).toString();
+        l.descricao = q->FieldByName(u"Descricao"_s).toString();
+        for (const QString &c : TCPPeriodoCoberturaQuadro::Colunas())
+            l.valores.push_back(QuadroLinhas::Valor(q->FieldByName(c)));
+        linhas.push_back(std::move(l));
+    }
+    return linhas;
+}
 } // namespace
